The business object double in the self-test suite can be told to fail its edit, but its insert always reports success and leaves no trace of having been asked for. If the tester stopped counting failed inserts, or skipped the insert box altogether, these tests would not notice. Let a test decide whether an object's insert works, and let it see how often edits and inserts were requested. Cover a failing insert in the error total of the Edit/Insert/Actions section, and check that unchecked edit and insert boxes cause no such calls.

TRecordingBO stands in for a business object while the tester runs. Its TestEdit returns EditWorks, so a test can make an edit fail. Its TestInsert is a fixed return true. There is no field that changes this answer, so a failed insert is an outcome that no test built on this double can produce.

The second half of the gap is that neither method leaves a trace. The double has a counter for opens and a list for grids, but TestEdit and TestInsert only answer. A tester that never called TestInsert would get the same error total as one that called it and received true. For inserts, the present double therefore hides both a missing call and an ignored result.

This matters because the insert has a switch of its own in the selection window, TestEditFormsInsert, next to the ones for edits and actions. The business object interface describes the answer of TestInsert as True when it worked, so false is a legitimate answer, and the tester has to do something with it. The closing entry of that section reports one number of errors, and a failed insert belongs in that number.

I add InsertWorks beside EditWorks, with true as its default. The default keeps the present answer, so a test that does not touch the field gets the same result from TestInsert as before. A plain flag fits better than a callback or a subclass with its own override, because the double already handles edits this way and a test only has to assign one field.

For the calls I add two counters, Edits and Inserts, in the style of Opens. Each method increments its counter before it returns its flag, so a failing call is counted as well as a successful one. A list of call names would also record the order, but no check here needs the order, and two numbers are simpler to reset and to compare. The comment above the class says what the double counts, so it has to mention edits and inserts too.

The new test gives each of three objects exactly one way to fail. People fails its insert, Items fails its edit, and Types reports two failing reports. I keep the failures on separate objects on purpose. If one object failed both its edit and its insert, the expected total would depend on whether the tester still tries the insert after a failed edit, and that is a question I do not want to settle by accident.

With the edit, insert and actions boxes all checked, the expected total is 4: one edit, one insert and two reports. With the present TestInsert the same setup could reach only 3, because People would answer true. With only the insert box checked among these three, the new expectation is 1, while the fixed answer could give nothing but 0. These two cases show most directly what the option adds.

The other two cases switch one box off at a time. Without the insert box the total is 3, from the edit and the two reports. Without the actions box it is 2, from the edit and the insert. A failed edit and a failed insert both weigh 1, so the total alone could not tell them apart if the tester swapped the two boxes. That is why the test also compares the counters with the checked boxes.

The counter checks are chosen with the same care as the totals. Types succeeds at both its edit and its insert, so its two counters should follow the two boxes exactly, with 1 for a checked box and 0 for an unchecked one. I also check Inserts on People and Edits on Items, since those are the calls whose failures make up the total. I do not assert how often Items is asked to insert, because its edit has just failed, and the tester might reasonably stop there.

All four cases use the same form and the same objects, so state has to be cleared between them. The loop sets the counters of every object back to 0 and empties the recorded log entries before each run. Without the first step, Types would show 2 edits after the second case. Without the second step, a closing entry from an earlier case could satisfy a later check. The boxes are assigned from the case each time, so no earlier choice carries over. SCOPED_TRACE names the checked boxes, so a failure says which case it belongs to.

Each run declines the offer to back up the database first, because a backup adds nothing to what is checked here. I set the scripted answer again for each case, in case it is used up when it is given. The question speaks of actions, edits and inserts, so I infer that checking any one of these boxes brings it up, including the case with only the insert box. That inference, and the addition of one error for a false insert, are the two assumptions about the tester that still have to be confirmed by running the suite.

The counters also allow a check in the opposite direction. A run that only reads scripts, opens grids or runs reports should not ask any object to edit or insert, because these calls change data. I put this into a small fixture helper, ExpectNoWrites, which goes through every object in Services.Objects and requires 0 for both counters. The object's name is added to the message, so that a failure identifies the object at once.

I call the helper in two places. One is after the grid checks for People and Items, where the recorded grids already prove that the objects were really used. The other is after the check for 12 forms with 24 errors running reports. There the failing reports show that the actions of the objects ran, so two counters at 0 mean that the report box does not bring edits or inserts with it.

Only test doubles and checks change, so nothing outside these tests is affected. The existing expectation of 4 errors just above the new test stays as it is, since InsertWorks defaults to true and an object that leaves it alone still contributes no insert failure. What the new test pins down is that a false from TestInsert reaches the section's total, and that the edit and insert boxes each control their own call.

@@ -56,17 +56,20 @@
   }
 };
 
-// A business object whose scripts and results are set by the test. It counts its opens and records
-// its grids, so the tests can check what the tester asked of it as well as what it logged.
+// A business object whose scripts and results are set by the test. It counts its opens, edits and
+// inserts and records its grids, so the tests can check what the tester asked of it as well as
+// what it logged.
 class TRecordingBO : public TkvTestedBusinessObject {
  public:
   int32_t ID = 1;
   std::u16string Display, List, View, Summary, Diary;
   bool OpenWorks = true;
   bool EditWorks = true;
+  bool InsertWorks = true;
   int32_t FailingDashboards = 0, FailingReports = 0;
   std::vector<std::u16string> Grids;  // view name + "|" + filter
   int32_t Opens = 0;
+  int32_t Edits = 0, Inserts = 0;
   bool GridRaises = false;
 
   int32_t BOID() override { return ID; }
@@ -79,8 +82,16 @@
     ++Opens;
     return OpenWorks;
   }
-  bool TestEdit() override { return EditWorks; }
-  bool TestInsert() override { return true; }
+  // Edits and inserts are counted whether they work or not, so a failing one still shows that it
+  // was asked for.
+  bool TestEdit() override {
+    ++Edits;
+    return EditWorks;
+  }
+  bool TestInsert() override {
+    ++Inserts;
+    return InsertWorks;
+  }
   // Any action type other than atDashboard reports FailingReports. The return value is a number of
   // failures, which the tester adds to its totals.
   int32_t TestActions(TActionType aType) override { return aType == atDashboard ? FailingDashboards : FailingReports; }
@@ -204,6 +215,14 @@
     TDataWorldTest::TearDown();
   }
 
+  // For runs whose checked boxes only read: no object was asked to edit or to insert a record.
+  void ExpectNoWrites() {
+    for (const auto& entry : Services.Objects) {
+      EXPECT_EQ(entry.second.Edits, 0) << U8(entry.first);
+      EXPECT_EQ(entry.second.Inserts, 0) << U8(entry.first);
+    }
+  }
+
   TScriptedServices Services;
   TSelfTestLog Entries;
   TkvDBObject* Db = nullptr;
@@ -312,6 +331,8 @@
   EXPECT_EQ(Services.Objects[u"People"].Grids[0], kvtest::U16("All Records|WHERE ID > (" + maxID + " - 1000) "));
   ASSERT_EQ(Services.Objects[u"Items"].Grids.size(), 1u);
   EXPECT_EQ(Services.Objects[u"Items"].Grids[0], u"All Records|");
+  // The edit and insert boxes are not among the checked ones.
+  ExpectNoWrites();
   // The whole run is the HTML log, newest first.
   const std::u16string& html = Entries.LogText();
   // The log is newest first, so the closing entry must stand at the very start of the HTML. An
@@ -549,6 +570,8 @@
   Entries.Entries.clear();
   form->Execute();
   EXPECT_GE(Entries.Find(u"", u"Testing 12 Framework Forms. 24 errors Running Reports."), 0);
+  // Running the reports of an object does not bring its edit or its insert with it.
+  ExpectNoWrites();
   EXPECT_EQ(Entries.Count(u"", u"errors showing Dashboards."), 0);
   EXPECT_EQ(Entries.Count(u"", u"errors Opening."), 0);
 }
@@ -580,6 +603,54 @@
   EXPECT_GE(Entries.Find(u"SectionEnd", u"EditForm Edit/Insert/Actions showed 4 Errors</b></p>"), 0);
 }
 
+TEST_F(SelfTests, FailedInsertsAreCountedAndUncheckedWritesAreNotRun) {
+  // Each object fails in one way: People its insert, Items its edit and Types two of its reports.
+  // No expected total depends on what the tester does with an object after a failure.
+  TRecordingBO& people = Services.Objects[u"People"];
+  TRecordingBO& items = Services.Objects[u"Items"];
+  TRecordingBO& types = Services.Objects[u"Types"];
+  types.ID = 3;
+  people.InsertWorks = false;
+  items.EditWorks = false;
+  types.FailingReports = 2;
+  TkvFrameworkTestSelectionForm* form = DBTester()->TestingSelectionForm();
+  form->SetBOList(u"People,Items,Types");
+  form->TestEditFormsOpen = true;
+  struct TCase {
+    bool Edit, Insert, Actions;
+    int32_t Errors;
+  };
+  const TCase cases[] = {
+      {true, true, true, 4},    // the edit, the insert and the two reports
+      {true, false, true, 3},   // the edit and the two reports
+      {false, true, false, 1},  // the insert
+      {true, true, false, 2},   // the edit and the insert
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("checked:") + (c.Edit ? " Edit" : "") + (c.Insert ? " Insert" : "") +
+                 (c.Actions ? " Actions" : ""));
+    // The objects and the form serve all cases, so the counts and the log start afresh for each.
+    for (auto& entry : Services.Objects) entry.second.Edits = entry.second.Inserts = 0;
+    Entries.Entries.clear();
+    form->TestEditFormsEdit = c.Edit;
+    form->TestEditFormsInsert = c.Insert;
+    form->TestEditFormsActions = c.Actions;
+    Dialogs.Questions = {
+        {u"Tests involve \"Actions\" Edits and Inserts which will change data, backup the database first?", false}};
+    form->Execute();
+    EXPECT_EQ(Entries.Count(u"SectionEnd", kvtest::U16("EditForm Edit/Insert/Actions showed " +
+                                                       std::to_string(c.Errors) + " Errors</b></p>")),
+              1);
+    // A failed edit and a failed insert weigh the same in the total, so the calls tell them apart.
+    const int32_t edits = c.Edit ? 1 : 0;
+    const int32_t inserts = c.Insert ? 1 : 0;
+    EXPECT_EQ(types.Edits, edits);
+    EXPECT_EQ(types.Inserts, inserts);
+    EXPECT_EQ(items.Edits, edits);
+    EXPECT_EQ(people.Inserts, inserts);
+  }
+}
+
 TEST_F(SelfTests, MainWindowToolsOpenAndTheirFailuresAreLogged) {
   TRecordingMainApp app;
   app.Raising = u"CSV";
